The state file's keys are spelled out twice, once where the state text is written and once where it is read back. A key added or renamed on one side only is silently lost on resume.

Reading back also cuts long lines. A state flag request of more than 166 bytes comes back shortened, and the next write of the state stores the short version.

Please have writing and resuming rest on one description of the keys and the partition lines, and have long values survive a resume. The state text itself must stay exactly as it is.

The state text is produced by text() and consumed by resumeFrom, and today the two only agree by discipline. text() has a run of line("requests", ...), line("session_kind", ...) and similar calls, while resumeFrom has its own run of number("requests"), kv["session_kind"] and so on. Nothing ties the literals together. The read side is also deliberately tolerant: a missing or unreadable number keeps the value already held. If somebody renames a key in text() only, resumeFrom therefore reports success and quietly keeps a default.

The partition lines have the same problem with a small grammar on top. text() builds the name, the "-" placeholder and the state word in two near-identical loops, one for static slots and one for dynamic slots. resumeFrom takes the same grammar apart inside its own nested loop. The hex list of flag_request is a third case: hexBytes writes it, and resumeFrom decodes it inline with a stride of three characters.

There is also a real defect in the reading loop. It calls fgets with a buffer of 512 characters and treats every piece it gets as a complete line. The only line likely to grow that long in practice is flag_request, because each request byte costs three characters there. The second piece of such a line contains no '=', so it is dropped without any sign that something was lost.

A concrete input shows the loss. Take a stored flag request of 202 bytes. The line is 13 characters of "flag_request=" plus 605 characters of hex and commas, so 618 in all. fgets returns the first 511, which leaves 498 characters of value, and the decoding loop turns those into 166 bytes. The last 36 bytes are gone, and the next saved state contains the short list. With the new reading the value stays at 605 characters and all 202 bytes come back. A request of 166 bytes makes a line of 510 characters and survives today, so 167 is the first length that fails.

I could raise the buffer size, but that only moves the limit. I could also keep fgets and join pieces until a newline arrives, but then a last line without a newline that exactly fills the buffer needs its own handling. Reading the whole file into a string with fread and then splitting it at the newlines avoids both problems. The state file is small, so holding it in memory costs nothing worth discussing. Trailing carriage returns are still stripped, and a line without '=' is still ignored.

For the keys I want one table, stateFields, where each entry holds the key, a function that writes the value and a function that reads it back. text() walks the table in order, so the table order is the line order. resumeFrom walks the same table and calls the read function where there is one. Some keys are only reported and never taken up: generation, repository and access come from the script, and pending work is not resumed, as the header says. Those entries carry a null read function, which makes that decision explicit where today it is only an absence in resumeFrom.

The eight counters all behave alike, so two small templates over a pointer to member cover them. parseNumber assigns its output only on success, so passing the counter straight to it keeps the present rule that unreadable text leaves the count alone. The 16-bit fields need a cast and get a helper of their own, readWord. The remaining entries are short lambdas that mostly carry over the expressions text() and resumeFrom use now.

I considered a namespace-scope array instead of a function. The entries contain lambdas converted to function pointers, and before C++17 that conversion is not guaranteed to be a constant expression, so such an array might be filled only when static initialisation runs. The preload front creates its controller with new, probably at the first intercepted call, and that can come early in a process. A local static array inside a function is ready on first use in every case. It ends with a null key, so the function can return a plain pointer and needs no separate count.

The missing-key behaviour needs care, because the present code has two rules. Numbers go through the number helper, which keeps the old value when the key is absent. session_kind and flag_in_session go through kv[...], which yields an empty string, so they become false. An absent flag key makes flagSet false. If the new loop simply skipped absent keys, the second group would change. Passing an empty string for an absent key reproduces both rules: parseNumber rejects empty text, and the comparisons with "extended" and "yes" fail. The check that a "session" key exists stays in front of all this.

One ordering detail does change internally. Today flag_handle, flag_in_session and flag_request are read only when flag holds a number, whereas the table reads them independently. For a file that says flag=none the three values are "-", so the handle keeps its value, the in-session setting is false and the byte list is empty. Their write functions show "-" unless flagSet is true, so the text does not reveal the difference. For flag=0x2a both versions give flagSet true and flagValue 42.

For partitions I split the grammar into slotKey, slotText and readSlot and place them next to the struct. readSlot keeps the rule that the state word follows the last blank: "MY DRV attached" gives the name "MY DRV" and attached true, and "- detached" gives an empty name. One asymmetry is worth preserving. The static loop in text() never prints "deleted", even if a hand-edited file marked a static slot that way. slotText therefore takes the dynamic argument and prints the word only for dynamic slots.

Decoding the hex list moves into parseHexBytes directly below hexBytes, because the two share the stride. The comment on hexBytes names resumeFrom as the reader of that format, so it has to name the new function instead. The comment at the top of the file and the one inside text() also describe how the two sides relate, and both need to follow the new arrangement.

The stored format must not move, since a process may resume from a file that an earlier build wrote. That means the same keys in the same order, the same "-" placeholders, static slots before dynamic ones, and script_error last when there is one. ControllerTest already compares the state file with stateText(), but both come from text(), so that comparison would not notice a changed key. A literal expected text for a known scenario is the better guard.

Tests should pin the round trip. One sets the state flag with a request whose stored form exceeds 166 bytes, resumes a second controller from the file and compares the flag_request lines of both texts. Another uses exactly 166 bytes, to hold the old boundary. A third resumes from a short file holding only session=open and one counter, and checks that the other counters keep their values and the flag reads as none. A last case covers a deleted dynamic slot and a name containing a blank. I still have to check that the set-flag path accepts a request that long; its length check is probably only a minimum.

@@ -5,8 +5,9 @@
  * without touching state. Next, the first script rule whose window covers the request may replace
  * the answer, withhold it, delay it, or hold back its effect. The effect is applied only when the
  * modelled answer goes through; after that one log line is written and the state file is
- * rewritten. Every public call that reads or changes state takes the one mutex, and resumeFrom
- * reads back the key=value text that text() writes.
+ * rewritten. Every public call that reads or changes state takes the one mutex. text() writes the
+ * state as key=value lines and resumeFrom reads them back; both take the keys from stateFields and
+ * share the helpers for the partition lines.
  */
 #include "Controller.h"
 
@@ -104,8 +105,8 @@
     return nullptr;
 }
 
-// Comma-separated two-digit hex, so {0x06,0x01} gives "06,01", and "-" for no bytes; resumeFrom
-// reads flag_request back assuming this three-character stride.
+// Comma-separated two-digit hex, so {0x06,0x01} gives "06,01", and "-" for no bytes; parseHexBytes
+// reads it back assuming this three-character stride.
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
@@ -117,6 +118,16 @@
         out += buf;
     }
     return out;
+}
+
+// Reads two hex digits, then skips the comma, so "06,2e,a2" yields three bytes and "-" none.
+std::vector<uint8_t> parseHexBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 2 <= text.size(); at += 3)
+        bytes.push_back(
+            static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    return bytes;
 }
 
 // "0x" plus two digits of the low byte; handle strips the prefix for the log's completion code.
@@ -175,6 +186,35 @@
     bool attached = false;
     bool deleted = false;
 };
+
+// Key of a slot's line in the state text, for example "dynamic.3".
+std::string slotKey(bool dynamic, unsigned slot)
+{
+    return (dynamic ? "dynamic." : "static.") + std::to_string(slot);
+}
+
+// A name and a state word with a blank between them; "-" means no name. A static slot never prints
+// as deleted.
+std::string slotText(const Partition& p, bool dynamic)
+{
+    const char* how = p.attached ? " attached" : " detached";
+    if (dynamic && p.deleted)
+        how = " deleted";
+    return (p.name.empty() ? "-" : p.name) + how;
+}
+
+// Reads back what slotText writes. The state word follows the last blank, so a name with blanks
+// survives; any word other than "attached" or "deleted" reads as detached.
+void readSlot(Partition& p, const std::string& value)
+{
+    const size_t blank = value.rfind(' ');
+    const std::string name = value.substr(0, blank);
+    const std::string how = blank == std::string::npos ? "" : value.substr(blank + 1);
+    p.present = true;
+    p.name = name == "-" ? "" : name;
+    p.attached = how == "attached";
+    p.deleted = how == "deleted";
+}
 
 struct Pending {
     // Status polls still to be answered as pending; the next poll after it reaches 0 completes the
@@ -696,6 +736,110 @@
     return true;
 }
 
+using Impl = Controller::Impl;
+
+// One key of the state text. write gives the value shown; read takes a stored value back and is
+// null for a key that is only reported.
+struct StateField {
+    const char* key;
+    std::string (*write)(const Impl& m);
+    void (*read)(Impl& m, const std::string& value);
+};
+
+template <unsigned Impl::*Member>
+std::string writeCount(const Impl& m)
+{
+    return std::to_string(m.*Member);
+}
+
+// parseNumber assigns only when it succeeds, so an unreadable value keeps the count already held.
+template <unsigned Impl::*Member>
+void readCount(Impl& m, const std::string& value)
+{
+    parseNumber(value, m.*Member);
+}
+
+void readWord(uint16_t& word, const std::string& value)
+{
+    unsigned n = 0;
+    if (parseNumber(value, n))
+        word = static_cast<uint16_t>(n);
+}
+
+// Pending operations print as name and polls left, for example "name:2", falling back to the hex
+// code.
+std::string pendingText(const Impl& m)
+{
+    std::string pend;
+    for (const auto& p : m.pending) {
+        if (!pend.empty())
+            pend += ',';
+        const char* s = oemcommands::SubCommandName(p.first);
+        pend += (s != nullptr ? s : hex2(p.first)) + ":" + std::to_string(p.second.pollsLeft);
+    }
+    return pend.empty() ? "-" : pend;
+}
+
+// The keys of the state text in the order they are written, ended by a null key. The table is
+// local, so it is ready on first use whatever the order of static initialisation.
+const StateField* stateFields()
+{
+    static const StateField fields[] = {
+        {"requests", writeCount<&Impl::requests>, readCount<&Impl::requests>},
+        {"refusals", writeCount<&Impl::refusals>, readCount<&Impl::refusals>},
+        {"opens", writeCount<&Impl::opens>, readCount<&Impl::opens>},
+        {"open_failures", writeCount<&Impl::openFailures>, readCount<&Impl::openFailures>},
+        {"generation", [](const Impl& m) { return hex2(m.script.generation); }, nullptr},
+        {"repository", [](const Impl& m) { return hex2(m.script.repositoryType); }, nullptr},
+        {"access",
+         [](const Impl& m) -> std::string {
+             return m.script.accessState == 0x00   ? "enabled"
+                    : m.script.accessState == 0x02 ? "recovery"
+                                                   : "disabled";
+         },
+         nullptr},
+        {"session", [](const Impl& m) -> std::string { return m.sessionOpen ? "open" : "closed"; },
+         [](Impl& m, const std::string& v) { m.sessionOpen = v == "open"; }},
+        // Session details print "-" until a session has ever opened, even though the fields hold
+        // values.
+        {"session_handle",
+         [](const Impl& m) { return m.sessionsOpened ? hex4(m.sessionHandle) : "-"; },
+         [](Impl& m, const std::string& v) { readWord(m.sessionHandle, v); }},
+        {"session_kind",
+         [](const Impl& m) -> std::string {
+             return m.sessionsOpened ? (m.sessionExtended ? "extended" : "plain") : "-";
+         },
+         [](Impl& m, const std::string& v) { m.sessionExtended = v == "extended"; }},
+        {"session_timeout",
+         [](const Impl& m) { return m.sessionsOpened ? std::to_string(m.sessionTimeout) : "-"; },
+         [](Impl& m, const std::string& v) { readWord(m.sessionTimeout, v); }},
+        {"sessions_opened", writeCount<&Impl::sessionsOpened>, readCount<&Impl::sessionsOpened>},
+        {"sessions_ended", writeCount<&Impl::sessionsEnded>, readCount<&Impl::sessionsEnded>},
+        // "none" is not a number, so it reads back as a flag that was never set.
+        {"flag", [](const Impl& m) { return m.flagSet ? hex2(m.flagValue) : "none"; },
+         [](Impl& m, const std::string& v) {
+             unsigned n = 0;
+             m.flagSet = parseNumber(v, n);
+             if (m.flagSet)
+                 m.flagValue = static_cast<uint8_t>(n);
+         }},
+        {"flag_handle", [](const Impl& m) { return m.flagSet ? hex4(m.flagHandle) : "-"; },
+         [](Impl& m, const std::string& v) { readWord(m.flagHandle, v); }},
+        {"flag_in_session",
+         [](const Impl& m) -> std::string {
+             return m.flagSet ? (m.flagInSession ? "yes" : "no") : "-";
+         },
+         [](Impl& m, const std::string& v) { m.flagInSession = v == "yes"; }},
+        {"flag_request", [](const Impl& m) { return m.flagSet ? hexBytes(m.flagRequest) : "-"; },
+         [](Impl& m, const std::string& v) { m.flagRequest = parseHexBytes(v); }},
+        {"pending", pendingText, nullptr},
+        {"detach_requests", writeCount<&Impl::detachRequests>, readCount<&Impl::detachRequests>},
+        {"cold_resets", writeCount<&Impl::coldResets>, readCount<&Impl::coldResets>},
+        {nullptr, nullptr, nullptr},
+    };
+    return fields;
+}
+
 } // namespace
 
 bool Controller::resumeFrom(const std::string& statePath)
@@ -707,79 +851,43 @@
     // key it returns false after the file has been read.
     if (f == nullptr)
         return false;
+    // Read whole before it is split, so a line is never cut, however long it is.
+    std::string stored;
+    char chunk[512];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        stored.append(chunk, got);
+    std::fclose(f);
     std::map<std::string, std::string> kv;
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+    for (size_t at = 0, end = 0; at < stored.size(); at = end + 1) {
+        end = stored.find('\n', at);
+        if (end == std::string::npos)
+            end = stored.size();
+        std::string l = stored.substr(at, end - at);
+        while (!l.empty() && l.back() == '\r')
             l.pop_back();
         size_t eq = l.find('=');
         if (eq != std::string::npos)
             kv[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    std::fclose(f);
     if (kv.count("session") == 0)
         return false;
-    unsigned n = 0;
-    auto number = [&kv, &n](const char* key) {
-        auto it = kv.find(key);
-        return it != kv.end() && parseNumber(it->second, n);
-    };
-    // A missing or unreadable key keeps the value already held.
-    if (number("requests"))
-        m.requests = n;
-    if (number("refusals"))
-        m.refusals = n;
-    if (number("opens"))
-        m.opens = n;
-    if (number("open_failures"))
-        m.openFailures = n;
-    if (number("sessions_opened"))
-        m.sessionsOpened = n;
-    if (number("sessions_ended"))
-        m.sessionsEnded = n;
-    if (number("detach_requests"))
-        m.detachRequests = n;
-    if (number("cold_resets"))
-        m.coldResets = n;
-    m.sessionOpen = kv["session"] == "open";
-    if (number("session_handle"))
-        m.sessionHandle = static_cast<uint16_t>(n);
-    m.sessionExtended = kv["session_kind"] == "extended";
-    if (number("session_timeout"))
-        m.sessionTimeout = static_cast<uint16_t>(n);
-    // The flag is stored as "0x2a" style text, which base 0 parses as 42; "none" means no flag was
-    // ever set.
-    m.flagSet = kv["flag"] != "none" && number("flag");
-    if (m.flagSet) {
-        m.flagValue = static_cast<uint8_t>(n);
-        if (number("flag_handle"))
-            m.flagHandle = static_cast<uint16_t>(n);
-        m.flagInSession = kv["flag_in_session"] == "yes";
-        m.flagRequest.clear();
-        const std::string& bytes = kv["flag_request"];
-        // Reads two hex digits, then skips the comma, so "06,2e,a2" yields three bytes.
-        for (size_t at = 0; at + 2 <= bytes.size(); at += 3)
-            m.flagRequest.push_back(
-                static_cast<uint8_t>(std::strtoul(bytes.substr(at, 2).c_str(), nullptr, 16)));
+    // A missing key reads as empty text: a number then keeps the value already held, while the flag
+    // counts as never set.
+    for (const StateField* field = stateFields(); field->key != nullptr; ++field) {
+        if (field->read == nullptr)
+            continue;
+        auto it = kv.find(field->key);
+        field->read(m, it == kv.end() ? std::string() : it->second);
     }
     for (unsigned dynamic = 0; dynamic < 2; ++dynamic) {
         for (unsigned i = 0; i < kSlots; ++i) {
-            auto it = kv.find((dynamic ? "dynamic." : "static.") + std::to_string(i));
+            auto it = kv.find(slotKey(dynamic != 0, i));
             Partition& p = dynamic ? m.dynamicParts[i] : m.staticParts[i];
             // Slots missing from the file keep what the script set up.
             if (it == kv.end())
                 continue;
-            const std::string& v = it->second;
-            // The value is a name and a state word after the last blank, so a name with blanks
-            // survives; "-" means no name, and any word other than "attached" or "deleted" reads
-            // as detached.
-            const size_t blank = v.rfind(' ');
-            p.present = true;
-            p.name = v.substr(0, blank) == "-" ? "" : v.substr(0, blank);
-            const std::string how = blank == std::string::npos ? "" : v.substr(blank + 1);
-            p.attached = how == "attached";
-            p.deleted = how == "deleted";
+            readSlot(p, it->second);
         }
     }
     return true;
@@ -834,59 +942,21 @@
 std::string Controller::Impl::text() const
 {
     std::string t;
-    // One key=value pair per line in a fixed order; resumeFrom reads these same keys back.
+    // One key=value pair per line in a fixed order: the keys of stateFields, then the slots.
     auto line = [&t](const std::string& key, const std::string& value) {
         t += key;
         t += '=';
         t += value;
         t += '\n';
     };
-    line("requests", std::to_string(requests));
-    line("refusals", std::to_string(refusals));
-    line("opens", std::to_string(opens));
-    line("open_failures", std::to_string(openFailures));
-    line("generation", hex2(script.generation));
-    line("repository", hex2(script.repositoryType));
-    std::string access = script.accessState == 0x00   ? "enabled"
-                         : script.accessState == 0x02 ? "recovery"
-                                                      : "disabled";
-    line("access", access);
-    line("session", sessionOpen ? "open" : "closed");
-    // Session details print "-" until a session has ever opened, even though the fields hold
-    // values.
-    line("session_handle", sessionsOpened ? hex4(sessionHandle) : "-");
-    line("session_kind", sessionsOpened ? (sessionExtended ? "extended" : "plain") : "-");
-    line("session_timeout", sessionsOpened ? std::to_string(sessionTimeout) : "-");
-    line("sessions_opened", std::to_string(sessionsOpened));
-    line("sessions_ended", std::to_string(sessionsEnded));
-    line("flag", flagSet ? hex2(flagValue) : "none");
-    line("flag_handle", flagSet ? hex4(flagHandle) : "-");
-    line("flag_in_session", flagSet ? (flagInSession ? "yes" : "no") : "-");
-    line("flag_request", flagSet ? hexBytes(flagRequest) : "-");
-    std::string pend;
-    for (const auto& p : pending) {
-        if (!pend.empty())
-            pend += ',';
-        const char* s = oemcommands::SubCommandName(p.first);
-        // Pending operations print as name and polls left, for example "name:2", falling back to
-        // the hex code.
-        pend += (s != nullptr ? s : hex2(p.first)) + ":" + std::to_string(p.second.pollsLeft);
-    }
-    line("pending", pend.empty() ? "-" : pend);
-    line("detach_requests", std::to_string(detachRequests));
-    line("cold_resets", std::to_string(coldResets));
-    for (unsigned i = 0; i < kSlots; ++i) {
-        const Partition& p = staticParts[i];
-        if (p.present)
-            line("static." + std::to_string(i),
-                 (p.name.empty() ? "-" : p.name) + (p.attached ? " attached" : " detached"));
-    }
-    for (unsigned i = 0; i < kSlots; ++i) {
-        const Partition& p = dynamicParts[i];
-        if (p.present)
-            line("dynamic." + std::to_string(i),
-                 (p.name.empty() ? "-" : p.name) +
-                     (p.deleted ? " deleted" : (p.attached ? " attached" : " detached")));
+    for (const StateField* field = stateFields(); field->key != nullptr; ++field)
+        line(field->key, field->write(*this));
+    for (unsigned dynamic = 0; dynamic < 2; ++dynamic) {
+        for (unsigned i = 0; i < kSlots; ++i) {
+            const Partition& p = dynamic ? dynamicParts[i] : staticParts[i];
+            if (p.present)
+                line(slotKey(dynamic != 0, i), slotText(p, dynamic != 0));
+        }
     }
     if (!script.error.empty())
         line("script_error", script.error);
